When a run skips or empties bad data and then hits a fatal fault, the suggested next step is lost: the fatal message carries none, and the summary omits the one for the bad data. The user should get both suggestions, without the same advice appearing twice.

`Fault` keeps a single `step_` for two purposes. Under a policy other than `OnError::kStop`, the first bad value or record fills `step_`, and the text is held back for the summary. If a fatal fault follows, the `step_.empty()` condition is already false, so `nextStep` is not asked about it and its message goes out bare. `Finish` then prints `step_` only when neither `failed_` nor `stopped_` is set, so the held text is dropped too.

Suppose the policy is `kSkip`, and `nextStep` returns "A" for a bad value and "B" for a later fatal fault. Today "A" goes into `step_`, the fatal message has no advice, and the summary prints neither text. With the two kinds kept apart, the fatal message ends with "B" and the summary prints "A" after the bad places. If both faults yield "A", it appears under the fatal message only.

Relaxing the condition in `Finish` alone would still leave the fatal message without its own advice. Overwriting `step_` on a fatal fault would lose the advice for the bad data. I therefore keep a separate text for the message that ends the run, and each text is filled only while it is empty. Under `kStop` every fault that gets a step uses that second text, so several messages still carry the advice once and the summary does not repeat it. The summary can then drop its test of `failed_` and `stopped_` and simply compare the two texts.

One further effect is that the summary now gives the bad-data advice whenever `failed_` is set, including a failure that did not come through `Fault`; a database commit that fails is probably such a case. That is reasonable, because the advice concerns the bad data and not the failure. Redefining views still get no step. A test should pin down a skipped value followed by a fatal fault, with different and with equal advice, and a `kStop` run that shows its advice once.

@@ -74,11 +74,14 @@
             place += ", item " + fault.field->column + " (offset " + std::to_string(fault.offset) + ")";
         }
         place += ": " + fault.reason;
-        // The likely way out, once: under the message that stops the run, or the summary.
-        if (display_.nextStep && step_.empty() && fault.kind != RunFault::kView) {
-            step_ = display_.nextStep(fault);
-            if (!step_.empty() && (fault.kind == RunFault::kFatal || policy_ == OnError::kStop)) {
-                place += "\n    " + step_;
+        // The likely way out, once: under the message that ends the run, and in the summary
+        // for bad data the run went on after.
+        if (display_.nextStep && fault.kind != RunFault::kView) {
+            const bool ends = fault.kind == RunFault::kFatal || policy_ == OnError::kStop;
+            std::string& step = ends ? endStep_ : step_;
+            if (step.empty()) {
+                step = display_.nextStep(fault);
+                if (ends && !step.empty()) place += "\n    " + step;
             }
         }
         ClearProgress();
@@ -192,7 +195,8 @@
             if (badPlaces_ > static_cast<long long>(shown_.size())) {
                 std::fprintf(err_, "  ... %lld more bad places\n", badPlaces_ - static_cast<long long>(shown_.size()));
             }
-            if (!step_.empty() && !failed_ && !stopped_) std::fprintf(err_, "    %s\n", step_.c_str());
+            // Not again when the message that ended the run said the same.
+            if (!step_.empty() && step_ != endStep_) std::fprintf(err_, "    %s\n", step_.c_str());
             if (viewErrors_ > 0) {
                 std::fprintf(err_, "%s: %lld redefining views did not decode\n", verb_, viewErrors_);
                 for (const std::string& place : viewShown_) std::fprintf(err_, "  view: %s\n", place.c_str());
@@ -212,7 +216,8 @@
     long long badPlaces_ = 0, viewErrors_ = 0;
     std::vector<std::string> shown_, viewShown_;
     bool stopped_ = false, failed_ = false, rolledBack_ = false;
-    std::string step_;   // the next step said (or to say in the summary)
+    std::string step_;      // the next step to say in the summary, for bad data passed over
+    std::string endStep_;   // the next step said under the message that ended the run
     int width_ = 80;
     size_t shownLength_ = 0;
     long long lookedAt_ = 0;   // the rows when the clock was last looked at
